The primitive meshes wind their triangles inconsistently, so they only draw correctly with face culling off. Make every triangle with area run counter-clockwise seen from the side its normals face, so back-face culling becomes possible. Positions, normals and vertex counts must stay unchanged.

Today buildPrimitive() returns whatever the chosen builder produces, and the opening comment admits that the winding varies from face to face: the box uses one corner order for opposite sides. With two opposite faces in the same order, one of them is always clockwise from outside. Enabling back-face culling would therefore drop visible faces, and that is why the comment demands culling off. The normals are already part of each vertex, so the data needed to tell the right order is there.

I could reorder the corners in each builder by hand, but every builder except the plane's has its own loops, and a later shape could break the rule again. Since all shapes pass through one switch, I prefer to keep that switch as an internal buildShape() and let buildPrimitive() correct its result. For each triangle it takes the cross product of the two edges from the first corner and compares it with the sum of the three normals. If the dot product is negative, the second and third vertices trade places. Whole MeshVertex values are swapped, so each position keeps its normal. Using the sum rather than one normal also suits curved faces, where the three normals differ slightly.

Take a triangle with corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and normal (0, 1, 0), lying in a plane that faces +Y. Its cross product is (0, -100, 0) and the dot product with the summed normals is -300. The present code would return it in that order, clockwise from above; the new code returns (-5, 0, -5), (5, 0, 5), (5, 0, -5). A triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) with normal (1, 0, 0) gives a dot product of 3 and comes back as it is.

A triangle without area gives a dot product of 0 and is left alone, which is harmless because it covers no pixels. The scene renderer gets the same number of vertices for each primitive, and with culling off the triangles cover the same surface, so it needs no change. The only difference for a caller is the order within some triangles. A test should go through all six primitives and check that no triangle has a negative dot product, ignoring those of near-zero area. The opening comment has to change too, because its advice on culling no longer holds, and std::swap calls for the utility header.

@@ -1,14 +1,15 @@
 /*
  * Builds each primitive as a plain triangle list around the origin, with a normal per vertex and
- * no index buffer. buildPrimitive() picks the builder; the curved shapes walk round the Y axis in
- * kSegments steps, and sphere and capsule share one builder. The winding varies from face to face
- * (the box uses one corner order for opposite sides), so the lists are to be drawn with face
- * culling off.
+ * no index buffer. buildShape() picks the builder; the curved shapes walk round the Y axis in
+ * kSegments steps, and sphere and capsule share one builder. The builders' winding varies from face
+ * to face (the box uses one corner order for opposite sides); buildPrimitive() evens it out, so the
+ * lists can be drawn with back-face culling on or off.
  */
 #include "render/primitive_mesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace br {
 namespace {
@@ -129,9 +130,7 @@
     return v;
 }
 
-}  // namespace
-
-std::vector<MeshVertex> buildPrimitive(Primitive p) {
+std::vector<MeshVertex> buildShape(Primitive p) {
     switch (p) {
         case Primitive::Box:
             return box();
@@ -149,4 +148,19 @@
     return box();
 }
 
+}  // namespace
+
+std::vector<MeshVertex> buildPrimitive(Primitive p) {
+    std::vector<MeshVertex> v = buildShape(p);
+    // Counter-clockwise as seen from the side the normals face. A triangle without area has no
+    // winding and stays as it is.
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const glm::vec3 face =
+            glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+        const glm::vec3 normals = v[i].normal + v[i + 1].normal + v[i + 2].normal;
+        if (glm::dot(face, normals) < 0.0f) std::swap(v[i + 1], v[i + 2]);
+    }
+    return v;
+}
+
 }  // namespace br
